Waiting for the backup service does needless work. A backup of a large database can take minutes, yet `RequestServiceBackup` wakes ten times a second even when the caller passes no progress callback and there is nothing to do. Around that wait, the answer text is built byte by byte through temporary strings and copied again, piece by piece, when it is read.

A request without a progress callback should sleep until the service answers or the time runs out, and answers should be written and parsed with fewer copies. Answer bytes, parsed results, the one-hour limit and the progress rhythm must stay as they are.

The longest-running code in this exchange is the wait loop in `RequestServiceBackup`. It calls `poll` with a fixed timeout of 100 ms, and the only reason for that step is `progress(0, 0)`, which has to run about ten times a second so that a window stays painted. The call is guarded by `if (progress)`, so an empty callback is allowed, and then every timed-out pass does nothing except look at the clock and poll again.

The cost is easy to work out. If the service needs ten minutes and no callback is given, the present loop wakes about 6000 times to learn that nothing has arrived. With the whole remaining time as the timeout, one `poll` call sleeps through those ten minutes and returns when the answer becomes readable or the service closes its end. Over the full hour of `kAnswerWaitMs`, the difference is about 36000 wake-ups against one.

With a callback, the 100 ms step has to stay. The main program's backup window and the night audit both hand in a function here, and the window relies on it to keep itself painted. I therefore choose the timeout by whether `progress` is set, and I leave the call at the end of each pass alone, including the one after a pass that has read data. Lengthening the step for everybody would save more, but it would make windows visibly sluggish.

Using the remaining time as a timeout has one trap, because a negative value tells `poll` to wait without limit. If the loop condition read the clock and the timeout were then computed from a second reading, the limit could pass between the two and the result could be negative. I compute the remaining time once per pass, in the loop header, and enter the body only while it is above zero. The same value then goes to `poll`. It is at most 3600000, so the conversion to `int` is safe.

The error handling around the call does not need to change. A poll interrupted by a signal returns -1 with `EINTR`, falls through, and the loop header works out a smaller remaining time, so signals cannot stretch the hour. Any other poll error still breaks out of the loop. A service that closes without writing makes the descriptor ready, the read returns 0, and the empty answer is parsed as it is today.

The second piece of waste is in writing the answer. `escaped` appends every ordinary byte on its own to a fresh `QByteArray`, and `ServiceAnswer` then joins that result with a key and a newline before appending it to the output. Paths are short, but an error text can probably carry a good part of what a database client program printed. Nearly all of those bytes need no escaping, so they can be copied in runs.

I replace `escaped` with a helper that appends one complete line, key, tab, value and newline, straight to the answer. It remembers where the current run of ordinary bytes starts and copies that run when it meets a backslash, newline, tab or carriage return, or when it reaches the end. Take a value of five bytes: a, carriage return, newline, tab, b. The present code gives a, backslash, n, backslash, t, b, which is six bytes. The new code copies the run holding a, drops the carriage return, writes the two escapes with empty runs between them, and finishes with the run holding b. The six bytes are the same.

Those bytes have to be identical, because the service and the workstation program are separate processes and may not be replaced at the same moment. For that reason I keep the tab-separated form and do not consider a length-prefixed one, which would be cheaper to parse but would change the protocol. The order of the lines and the conditions for the copy line and the copy-error line in `ServiceAnswer` also stay as they are.

On the reading side, `ParseServiceAnswer` splits the whole answer into a list of arrays, copies the key and the value out of each line, and unescapes the value before it knows whether the key means anything. The answer outlives the loop, so views into it are safe. I walk from newline to newline with `QByteArrayView`, compare the key in place, and unescape a value only in the branch that stores it. A line with an unknown key then costs no conversion at all.

The walk must treat the ends as `split` does. For an answer with one file line and its closing newline, `split` gives two pieces, and the second is empty and skipped for lack of a tab. The new loop handles the one line and stops, because the next start equals the size. If the final newline is missing, the end of the answer closes the line, so the last value is still taken. An empty answer never enters the loop and keeps the failure that `run` starts with. The comment that mentions the empty last piece would become false, so I reword it.

`unescaped` takes a view as well and gains a direct path: a value without a backslash is converted from UTF-8 at once, with no intermediate buffer. Ordinary Linux paths go that way. A value that does hold a backslash still runs through the present loop, now with room reserved up front, which is enough because unescaping never makes the text longer. A lone backslash in the last place is therefore still kept.

A test should pin the answer bytes for a value that mixes backslashes, newlines, tabs, carriage returns and Chinese text, and should check that parsing gives the value back without its carriage returns. It should also parse an empty answer, an answer without its final newline, and one with an unknown key between two known ones. For the wait, a local socket that answers after a short delay should give the same `BackupRun` with and without a callback, and the callback should be called during the delay. I would not assert exact call counts or timings, because they depend on the scheduler.

@@ -14,6 +14,7 @@
 #include "data/backup/BackupConfig.h"
 #include "foundation/Clock.h"
 
+#include <QByteArrayView>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScopeGuard>
@@ -32,30 +33,39 @@
 // A backup of a large database takes minutes; an answer that does not come within this is given up.
 constexpr qint64 kAnswerWaitMs = 60 * 60 * 1000;
 
-// Makes a value fit on one answer line: a backslash is doubled, newline and tab become backslash-n
-// and backslash-t, and carriage returns are dropped, so the only raw tab and newline left are the
-// separators. It works on UTF-8 bytes, and multibyte sequences never contain these ASCII bytes, so
-// they pass through unchanged.
-QByteArray escaped(const QString &text) {
-    QByteArray out;
-    for (const char c : text.toUtf8()) {
+// Appends one answer line, key, tab and value. The value is made to fit on it: a backslash is
+// doubled, newline and tab become backslash-n and backslash-t, and carriage returns are dropped, so
+// the only raw tab and newline left are the separators. It works on UTF-8 bytes, and multibyte
+// sequences never contain these ASCII bytes, so they pass through unchanged. The bytes between two
+// such characters are copied as one run.
+void appendAnswerLine(QByteArray &out, const char *key, const QString &value) {
+    out += key;
+    out += '\t';
+    const QByteArray bytes = value.toUtf8();
+    qsizetype run = 0; // where the bytes not yet copied begin
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c != '\\' && c != '\n' && c != '\t' && c != '\r') continue;
+        out.append(bytes.constData() + run, i - run);
+        run = i + 1;
         if (c == '\\')
             out += "\\\\";
         else if (c == '\n')
             out += "\\n";
         else if (c == '\t')
             out += "\\t";
-        else if (c != '\r')
-            out += c;
-    }
-    return out;
-}
-
-// Undoes escaped: a backslash takes the next byte, turning n and t back into newline and tab and
-// any other byte into itself, so a doubled backslash gives one. A lone backslash at the very end
-// is kept as it is.
-QString unescaped(const QByteArray &text) {
+    }
+    out.append(bytes.constData() + run, bytes.size() - run);
+    out += '\n';
+}
+
+// Undoes the escaping of a value: a backslash takes the next byte, turning n and t back into newline
+// and tab and any other byte into itself, so a doubled backslash gives one. A lone backslash at the
+// very end is kept as it is. Most values hold no backslash and are converted directly.
+QString unescaped(QByteArrayView text) {
+    if (!text.contains('\\')) return QString::fromUtf8(text);
     QByteArray out;
+    out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == '\\' && i + 1 < text.size()) {
             const char n = text[++i];
@@ -105,34 +115,43 @@
 // line, but no copy line.
 QByteArray ServiceAnswer(const BackupRun &run) {
     QByteArray out;
-    if (!run.outcome.ok) return "error\t" + escaped(run.outcome.error) + '\n';
-    out += "file\t" + escaped(run.file) + '\n';
-    if (!run.copy.isEmpty() && run.copyError.isEmpty()) out += "copy\t" + escaped(run.copy) + '\n';
-    if (!run.copyError.isEmpty()) out += "copy-error\t" + escaped(run.copyError) + '\n';
+    if (!run.outcome.ok) {
+        appendAnswerLine(out, "error", run.outcome.error);
+        return out;
+    }
+    appendAnswerLine(out, "file", run.file);
+    if (!run.copy.isEmpty() && run.copyError.isEmpty()) appendAnswerLine(out, "copy", run.copy);
+    if (!run.copyError.isEmpty()) appendAnswerLine(out, "copy-error", run.copyError);
     return out;
 }
 
 // Starts as a failure, so an empty answer (the service closed without writing) reports that it did
 // not answer. A file line makes it a success, and a later error line makes it a failure again.
-// Lines without a tab are skipped, such as the empty piece after the last newline.
+// Lines without a tab are skipped, and the last line counts with or without its newline. Lines, keys
+// and values are views into the answer; a value is converted only when its key is known.
 BackupRun ParseServiceAnswer(const QByteArray &answer) {
     BackupRun run;
     run.outcome =
         Outcome::failure(QStringLiteral("备份服务没有回答 (查看 journalctl -u 'lumvard-backup@*')"));
-    for (const QByteArray &line : answer.split('\n')) {
+    const QByteArrayView all(answer);
+    for (qsizetype start = 0; start < all.size();) {
+        qsizetype end = all.indexOf('\n', start);
+        if (end < 0) end = all.size();
+        const QByteArrayView line = all.sliced(start, end - start);
+        start = end + 1;
         const qsizetype tab = line.indexOf('\t');
         if (tab < 0) continue;
-        const QByteArray key = line.left(tab);
-        const QString value = unescaped(line.mid(tab + 1));
+        const QByteArrayView key = line.first(tab);
+        const QByteArrayView value = line.sliced(tab + 1);
         if (key == "file") {
-            run.file = value;
+            run.file = unescaped(value);
             run.outcome = Outcome::success();
         } else if (key == "copy") {
-            run.copy = value;
+            run.copy = unescaped(value);
         } else if (key == "copy-error") {
-            run.copyError = value;
+            run.copyError = unescaped(value);
         } else if (key == "error") {
-            run.outcome = Outcome::failure(value);
+            run.outcome = Outcome::failure(unescaped(value));
         }
     }
     return run;
@@ -166,11 +185,13 @@
     QElapsedTimer waited;
     waited.start();
     // Polls in 100 ms steps so that progress(0, 0) runs about ten times a second while a long
-    // backup is made. An interrupted poll just loops, and any other poll error leaves the loop and
-    // reports the timeout. The wait ends after kAnswerWaitMs, one hour.
-    while (waited.elapsed() < kAnswerWaitMs) {
+    // backup is made; without a progress to call, one poll sleeps for all the time left. An
+    // interrupted poll just loops, and any other poll error leaves the loop and reports the timeout.
+    // The wait ends after kAnswerWaitMs, one hour. The time left is read once a pass and is above 0
+    // inside the loop: poll would take a negative one as no limit.
+    for (qint64 left = kAnswerWaitMs; left > 0; left = kAnswerWaitMs - waited.elapsed()) {
         pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, 100);
+        const int ready = ::poll(&p, 1, progress ? 100 : int(left));
         if (ready < 0 && errno != EINTR) break;
         if (ready > 0) {
             char buf[4096];
